The test that lets memory run out at successive allocations leaves part of the C API out. `scn_SetPar` and `scn_GetImageSize` are called only while memory is intact. `scn_GetPar`, `scn_ReadImageLine`, `scn_SetReference`, `scn_Exit` and the profile calculation with a reference are not put under failure at all. A C caller relies on these functions in the same way as on the others, so they should go through the same failing runs. The test should also show that parameters are set and read whole, that an image line reads back correctly, and that the engine starts again after an exit.

The test already sends `scn_LoadImage`, `scn_ImageProcessing`, `scn_ProfileCalculation(handle, 0)` and `scn_Init` through `under_every_failure`. Between them, however, `scn_GetImageSize` and `scn_SetPar` are plain calls that only prepare the next step. The interface declares every `scn_` function noexcept, so an exception that escapes from any of them ends the calling program. A plain call with enough memory says nothing about that. The calls that read parameters, read an image line, keep a reference, use it or shut the engine down deserve the same treatment.

Take the image size as an example. Today `scn_GetImageSize` runs once, and the assertion compares its result with 96 and 64. If the function allocated a temporary and let `std::bad_alloc` out, this call would still succeed. When the call goes through `under_every_failure`, the same defect would stop the program at the first failing allocation. The 96 by 64 assertion can stay as it is, because the last run is the one in which no allocation fails, so `width` and `height` hold the real size afterwards.

For the parameters I want more than survival. I set `before` first, let `scn_SetPar` write `given` under failure, and read the record back with memory intact. A run without a failure must give `given`. A failed run may give `given` or `before`, but not some fields of each. The present plain call would let such a mixture through, because nothing reads the record back at this point. I restore `before` only after a failed run, so the context ends with `given`, which the processing that follows needs. `scn_GetPar` gets the same rule for the caller's record, and `held` is reset after each run so that an earlier success cannot hide a later failure.

For `scn_ReadImageLine` I could compare one read with another, but a function that did nothing would pass that. I therefore build the same sphere picture again from `small` and compare against its pixels. The interface says that `SCN_PLANE_SOURCE` is the last loaded camera image and that row 0 is the first row stored, which is also the row order of `GreyImage`. With a height of 64 the line read is 32. The buffer holds 96 bytes, one per pixel, and is cleared after each run. After a failed run I make no claim about its contents, because the interface promises none.

The order matters for the reference. `scn_ProfileCalculation(handle, 1)` probably overwrites the profile in the context, and the `scn_SaveProfile` runs compare that profile with `expected`. The reference steps therefore come after those runs. I do not assert heights for the difference, since the interface gives no figure for an image measured against itself. What I do expect is that the saved file still begins with `24 16`, as the profile without a reference does, because the grid should depend on the image size alone.

`scn_Exit` needs a live context for each run, whereas the other calls can reuse one. After each run the check calls `scn_Init` again, with memory intact, and loads the picture. That gives the next run a context that owns an image, and it also shows that a shutdown leaves the engine usable. I load the picture once before the first run too. Otherwise, if `scn_Exit` allocates nothing, its only run would probably release an empty context.

Some of these functions probably allocate nothing, and then `under_every_failure` should finish after a single run. I still think they belong here, because the runs begin to matter as soon as someone adds a temporary string or buffer inside one of them. A separate test would have to repeat the picture, the parameters and the handle, so I extend the existing sequence.

The new code needs `<array>` for the line buffer and `<cstdint>` for its element type. The existing assertions on the size and on `scn_Init` keep their meaning. What still has to be confirmed by running the test is that `scn_SetPar` stores these parameter values unaltered, since the comparison is exact.

@@ -3,6 +3,8 @@
 // loaded whole or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -97,9 +99,37 @@
   under_every_failure(
       "scn_LoadImage", [&] { (void)scn_LoadImage(handle, "picture.bmp"); }, [](bool) {});
   int32_t width = 0, height = 0;
-  scn_GetImageSize(handle, &width, &height);
+  under_every_failure("scn_GetImageSize", [&] { scn_GetImageSize(handle, &width, &height); }, [](bool) {});
   ASSERT_EQ(std::make_pair(width, height), std::make_pair(96, 64));
-  scn_SetPar(handle, &given);
+  const GreyImageOwner picture(make_sphere_fringes(small));
+  ASSERT_NE(picture.get(), nullptr);
+  const int32_t middle = height / 2;
+  std::array<uint8_t, 96> line{};
+  under_every_failure(
+      "scn_ReadImageLine", [&] { scn_ReadImageLine(handle, SCN_PLANE_SOURCE, middle, line.data()); },
+      [&](bool failed) {
+        if (!failed) {
+          EXPECT_EQ(std::memcmp(line.data(), img_line(picture.get(), middle), line.size()), 0) << "scn_ReadImageLine";
+        }
+        line.fill(0);
+      });
+  // The context takes and gives a record whole too; it ends up with `given`.
+  scn_SetPar(handle, &before);
+  under_every_failure(
+      "scn_SetPar", [&] { scn_SetPar(handle, &given); },
+      [&](bool failed) {
+        ScnPar set{};
+        scn_GetPar(handle, &set);
+        EXPECT_TRUE(same_par(set, given) || (failed && same_par(set, before))) << "scn_SetPar";
+        if (failed) scn_SetPar(handle, &before);
+      });
+  ScnPar held = before;
+  under_every_failure(
+      "scn_GetPar", [&] { scn_GetPar(handle, &held); },
+      [&](bool failed) {
+        EXPECT_TRUE(same_par(held, given) || (failed && same_par(held, before))) << "scn_GetPar";
+        held = before;
+      });
   under_every_failure("scn_ImageProcessing", [&] { scn_ImageProcessing(handle); }, [](bool) {});
   under_every_failure("scn_ProfileCalculation", [&] { scn_ProfileCalculation(handle, 0); }, [](bool) {});
   scn_SaveProfile(handle, "expected.txt");
@@ -116,11 +146,24 @@
         }
         std::filesystem::remove("profile.txt");
       });
+  // Only now the reference: its profile takes the place of the expected one.
+  under_every_failure("scn_SetReference", [&] { scn_SetReference(handle); }, [](bool) {});
+  under_every_failure(
+      "scn_ProfileCalculation with a reference", [&] { scn_ProfileCalculation(handle, 1); }, [](bool) {});
+  scn_SaveProfile(handle, "difference.txt");
+  EXPECT_EQ(read_file_bytes("difference.txt").substr(0, 6), "24 16\n");
   under_every_failure("scn_Init", [&] { handle = scn_Init(); }, [&](bool failed) {
     if (!failed) {
       EXPECT_NE(handle, nullptr);
     }
   });
+  // Each exit ends a context that holds a picture, and a new one can follow.
+  ASSERT_EQ(scn_LoadImage(handle, "picture.bmp"), SCN_OK);
+  under_every_failure("scn_Exit", [&] { scn_Exit(handle); }, [&](bool) {
+    handle = scn_Init();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(scn_LoadImage(handle, "picture.bmp"), SCN_OK);
+  });
 }
 
 }  // namespace
